When a row of this benchmark gets a wrong answer, the report misleads. A client call that succeeds with an unexpected environment name is labelled "call failed". The bare libcurl row accepts any body that arrives with status 200 and ignores the outcome of its first request. It also replays headers from a client call whose own result nobody looked at. The two rows are only comparable if both got the prepared answer. Skip a row whose answer is not the expected one, the bare row's first request and the recorded call included, and say in the skip message what went wrong.

I start with Call, which decides whether a client run is valid. It tests two things in one condition, IsSuccess() and the name "production", and builds one message for both from outcome.GetError(). That is right when the call failed. It is wrong when the call succeeded with another name, because Outcome keeps an error only for failed calls. On a successful outcome, GetError reports a broken invariant through the log system and hands back a default-constructed error.

Take an answer whose name is "staging". Under the present lines the condition is true, GetError is called on a success, and the row is skipped with "call failed: " followed by the message of a default error, which is probably empty. The reader is told that a call failed when it did not, and learns nothing about the name. With the two cases separated, the same answer gives: call answered the name "staging", not "production". A call that really failed keeps its current text, "call failed: " and the error's message.

The bare libcurl row has the opposite weakness: it checks too little. Its loop looks at the result of curl_easy_perform and at the status, and then passes body.data() to DoNotOptimize without looking at the contents. A 200 with the body "{}" is therefore timed as if it were the full answer, and the row looks faster than the client for a reason unrelated to the client. The new check compares the body with kAnswer, so that case is skipped with a message giving status 200 and 2 body bytes. The canned server sends exactly the body it is constructed with, so equality is the right expectation here.

The first curl_easy_perform, made before the allocation count starts, has its result dropped. That request exists so that the connection is already open when the timing begins. If it fails and the next one works, the row quietly includes a connection setup in both its time and its allocations. The first request needs the same check as the timed ones, so I put the check in one function, BareCall, and use it in both places, much as Call serves the client.

BareCall also gives a better reason than "request failed". A transport error now carries the text from curl_easy_strerror, while an unexpected status or body gets its own message. I do not test the result of curl_easy_getinfo separately: status starts at 0, so if the query fails and leaves it alone, the comparison with 200 still rejects the request.

The third gap is in ClientExchange. It calls GetEnvironment against the recording server and discards the outcome, then takes the headers from whatever request arrived. If the call fails after sending, the bare row still replays that request, although the client did not complete a valid exchange with it. If nothing was sent, the row says only that the request was not recorded, and the client's own error message is lost. I want the exchange to hold the reason, and the skip message to include it.

The check of the outcome is then needed in Call and in the recording code, so I move it into CallFault, which returns a description of the problem or an empty string. I make it a template on the outcome type so that I do not have to spell out that type or include another header for it. Having it throw would be the other option, but ClientExchange runs while kExchangeRecorded is initialized, before main, and an exception there would end the whole program instead of skipping one row.

The measurement itself deserves care, because these checks run inside timed loops. An empty std::string makes no heap allocation, so the client rows' allocs counter does not move on the good path. The bare row gains one comparison of a short body per iteration, which does not allocate either and should be tiny next to a loopback round trip. I could compare only in the first request, but then a wrong answer in the middle of a run would still be timed, whereas the client row checks its name on each call.

Cleanup is the remaining detail in the bare row. A failed first request must not return early, since the handle and the header list are released at the end of the function. I therefore put the counting and the loop inside the success branch and let both paths reach curl_easy_cleanup and curl_slist_free_all. The allocs counter is then not set for a row that never started its loop.

A check of this work should pin down four cases: an answer with another name, a 200 with a different body, a first request that cannot connect, and a recording call that fails. Each should skip the row with its own message. With the prepared answer, the rows should run as before and the allocs figures should stay where they are, which still has to be confirmed by running them.

@@ -62,12 +62,24 @@
     return request;
 }
 
-// One call of the client, checked; false (and the run skipped) when it failed.
+// What is wrong with the outcome of a client's call; "" (which allocates nothing) when it holds
+// the answer in kAnswer. The error is read from failed outcomes only: a success has none.
+template <typename Outcome>
+std::string CallFault(const Outcome& outcome) {
+    if (!outcome.IsSuccess()) return "call failed: " + outcome.GetError().GetMessage();
+    if (outcome.GetResult().GetName() != "production")
+        return "call answered the name \"" + outcome.GetResult().GetName() + "\", not \"production\"";
+    return {};
+}
+
+// One call of the client, checked; false (and the run skipped) when it failed or answered
+// something else.
 bool Call(benchmark::State& state, const Vexa::Kestrin::KestrinClient& client,
           const Vexa::Kestrin::Model::GetEnvironmentRequest& request) {
     const auto outcome = client.GetEnvironment(request);
-    if (!outcome.IsSuccess() || outcome.GetResult().GetName() != "production") {
-        state.SkipWithError(("call failed: " + outcome.GetError().GetMessage()).c_str());
+    const std::string fault = CallFault(outcome);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return false;
     }
     benchmark::DoNotOptimize(outcome.GetResult().GetEnvironmentId().data());
@@ -78,6 +90,7 @@
 struct Exchange {
     std::string target;
     std::vector<std::string> headerLines;
+    std::string error;  // why there is no exchange to replay; "" when there is one
 };
 
 const Exchange& ClientExchange() {
@@ -85,10 +98,14 @@
         VexaTest::LocalHttpServer recorder;
         recorder.SetDefaultResponse(VexaTest::Response::Json(200, kAnswer));
         const auto client = MakeClient(Config(recorder.BaseUrl()));
-        client->GetEnvironment(Request());
         Exchange out;
+        out.error = CallFault(client->GetEnvironment(Request()));
+        if (!out.error.empty()) return out;
         const auto requests = recorder.Requests();
-        if (requests.empty()) return out;
+        if (requests.empty()) {
+            out.error = "no request arrived";
+            return out;
+        }
         out.target = requests.front().target;
         bool accept = false;
         for (const auto& header : requests.front().headers) {
@@ -103,11 +120,31 @@
 }
 
 // Recorded before the runs.
-const bool kExchangeRecorded = !ClientExchange().target.empty();
+const bool kExchangeRecorded = ClientExchange().error.empty();
 
 std::size_t AppendToString(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// One request of the bare handle, whose body goes to `body`, checked; false (and the run skipped)
+// when it failed or answered something else than kAnswer.
+bool BareCall(benchmark::State& state, CURL* handle, std::string& body) {
+    body.clear();
+    const CURLcode code = curl_easy_perform(handle);
+    if (code != CURLE_OK) {
+        state.SkipWithError((std::string("request failed: ") + curl_easy_strerror(code)).c_str());
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || body != kAnswer) {
+        state.SkipWithError(("request answered with status " + std::to_string(status) + " and " +
+                             std::to_string(body.size()) + " body bytes, not 200 and the prepared body").c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(body.data());
+    return true;
 }
 
 void BM_Call_Client(benchmark::State& state) {
@@ -126,7 +163,7 @@
 void BM_Call_BareCurl(benchmark::State& state) {
     const Exchange& exchange = ClientExchange();
     if (!kExchangeRecorded) {
-        state.SkipWithError("the client's request was not recorded");
+        state.SkipWithError(("the client's request was not recorded: " + exchange.error).c_str());
         return;
     }
     const VexaTest::CannedHttpServer server("application/json", kAnswer);
@@ -140,20 +177,13 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendToString);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(handle);
-    VexaBench::AllocationCount allocations;
-    for (auto _ : state) {
-        body.clear();
-        long status = 0;
-        if (curl_easy_perform(handle) != CURLE_OK ||
-            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-            state.SkipWithError("request failed");
-            break;
-        }
-        benchmark::DoNotOptimize(body.data());
-    }
-    allocations.Stop();
-    state.counters["allocs"] = allocations.PerIteration(state);
+    if (BareCall(state, handle, body)) {  // connection made before the runs
+        VexaBench::AllocationCount allocations;
+        for (auto _ : state)
+            if (!BareCall(state, handle, body)) break;
+        allocations.Stop();
+        state.counters["allocs"] = allocations.PerIteration(state);
+    }
     curl_easy_cleanup(handle);
     curl_slist_free_all(headers);
 }
